move_shot can tell an observer what a shot's move is about to do and has done, but no shot test passes one, so a break in those reports would go unnoticed here. Cover a move that has to make nested folders: what is announced beforehand, and the order of the reports that follow. Cover also an observer that refuses beforehand: nothing may change, and no folder or file may be reported as done.

move_shot takes a ShotMoveObserver as an optional second argument. Its contract is precise: before runs once the checks have passed and before anything changes, and it gets the files (the image first) and the folders to be made (outermost first). After that, made and moved report each finished step by its index into those two lists. The last cases of the ShotMoves fixture call move_shot with the plan alone, so they check where files end up and say nothing about these reports. A caller that keeps a journal for undo would probably depend on exactly this order.

I want the fixture to hold a recording observer, next to record. It appends one string per announced file or folder and one per finished step to told, so a single vector comparison pins down the content and the order of all the reports together. Separate counters for before, made and moved would be shorter, but they would miss a file reported as moved before its folder is reported as made. Paths are written relative to output, because the temporary folder's own name differs from run to run. The indices stay plain numbers, since the index is what the contract promises.

Take 2024/05/IMG_1.JPG with the companion 2024/05/IMG_1.CR2 and an empty output folder. Today a move like this yields no record of reports to compare. With the recording observer, told should hold "to move" for the JPG and then the CR2, "to make" for 2024 and then 2024/05, and after those "made 0", "made 1", "moved 0" and "moved 1". Two nested folders are needed here, because a single one could not show that the outermost comes first. The before callback also expects output to be empty at the time it runs. Without that check, a move that created its folders first and announced them afterwards could still produce the same strings.

The second case is the refusal. The contract lets before throw, and then nothing changes. For 2024/IMG_1.JPG with its xmp file, I replace only before with a callback that throws, and I keep the recording made and moved. The exception has to reach the caller, told has to stay empty, output has to stay empty, and both files have to remain in input. The check on output matters because the folder 2024 would be the first thing made, and a leftover empty folder is easy to overlook when only the files are checked.

For the refusal I throw std::logic_error rather than std::runtime_error. fs::filesystem_error derives from std::runtime_error through std::system_error, so an ordinary failed move would satisfy an expectation of std::runtime_error and the case would pass for the wrong reason. std::logic_error can only come from the callback here, and it needs the <stdexcept> header. Nothing in move_shot has to change, because both cases only state what its contract already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,22 @@
         }
         return r;
     }
+
+    // What a move told observer(), in order: paths below the output folder, then indices.
+    std::vector<std::string> told;
+
+    ShotMoveObserver observer() {
+        return {
+            .before =
+                [this](const std::vector<FileMove>& files, const std::vector<fs::path>& folders) {
+                    EXPECT_TRUE(fs::is_empty(output.path())) << "told only after something changed";
+                    for (const auto& file : files) told.push_back("to move " + file.target.lexically_relative(output.path()).generic_string());
+                    for (const auto& folder : folders) told.push_back("to make " + folder.lexically_relative(output.path()).generic_string());
+                },
+            .made = [this](std::size_t folder) { told.push_back("made " + std::to_string(folder)); },
+            .moved = [this](std::size_t file) { told.push_back("moved " + std::to_string(file)); },
+        };
+    }
 };
 
 TEST_F(ShotMoves, ImageAndCompanionsMoveTogether) {
@@ -299,5 +316,23 @@
     EXPECT_TRUE(fs::exists(input / "2026/IMG_3.JPG"));
 }
 
+TEST_F(ShotMoves, TheObserverHearsThePlanThenEachStep) {
+    const ImageRecord shot = record("2024/05/IMG_1.JPG", {"2024/05/IMG_1.CR2"});
+    move_shot(plan_shot_move(shot, output.path()), observer());
+    EXPECT_EQ(told, (std::vector<std::string>{"to move 2024/05/IMG_1.JPG", "to move 2024/05/IMG_1.CR2", "to make 2024",
+                                              "to make 2024/05", "made 0", "made 1", "moved 0", "moved 1"}));
+}
+
+TEST_F(ShotMoves, AnObserverThatThrowsBeforehandStopsTheMove) {
+    const ImageRecord shot = record("2024/IMG_1.JPG", {"2024/IMG_1.xmp"});
+    ShotMoveObserver refusing = observer();
+    // Not a runtime_error: a filesystem_error is one too.
+    refusing.before = [](const auto&, const auto&) { throw std::logic_error("refused"); };
+    EXPECT_THROW(move_shot(plan_shot_move(shot, output.path()), refusing), std::logic_error);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fs::is_empty(output.path()));
+    for (const char* name : {"2024/IMG_1.JPG", "2024/IMG_1.xmp"}) EXPECT_TRUE(fs::exists(input / name)) << name;
+}
+
 }  // namespace
 }  // namespace sharpsift
